Three playback tests mark a left-channel region by setting the same four view and selection fields by hand. It takes a careful read to see that the setups match, and one forgotten field would quietly test something else. State that setup once, so each of the three shows just its span and box geometry. What the tests check stays the same.

Play and Play Loop take their region from the state: `spanMs` gives the scale of the view, `lBoxVisible` says that the left channel is marked, and `boxLeft` and `boxWidth` give the box in twips. `RegionRule`, the narrow-box case and the looping region each assign all four fields separately. The values differ, but the assignments are the same, and the fields only make sense together. A hidden box keeps its geometry, so a test that sets the position and forgets `lBoxVisible` still compiles and probably plays the whole audio instead of the region.

I put the four assignments in one function next to `RegionRule`, taking the span, the left edge and the width. Adding it to `PlayerRig` is the other option, but that header serves the rig in general and this setup is needed only here. I also leave `load` out of the function, because the three tests load different audio. `viewStart` stays in `RegionRule` as its own line, since the other two setups do not assign it. The function marks the left channel only, and its name says so; a channel argument would add a value to each call that never varies among these three.

The narrow case now sets `spanMs` to 4000, `lBoxVisible` to true, `boxLeft` to 5420 and `boxWidth` to 60 in four statements. With the function, the single call with 4000, 5420 and 60 leaves the same four values in the state. The looping region passes 10000, 2720 and 1080. Its box is a tenth of the 10800 twips that play measures a view by, so it covers one second, and the expected `selLength` of 176400 bytes still follows.

In `RegionRule`, `viewStart` is now assigned before `spanMs` rather than after it. These are plain fields and nothing reads them until `play()`, so the order has no effect. No new test is needed: the existing expectations on the selection and on the buffer size already pin down that the region arrives as before.

@@ -119,15 +119,20 @@
 
 class RegionRule : public ::testing::TestWithParam<RegionCase> {};
 
+// A view of `spanMs` with a box on the left channel, its geometry in twips.
+void markLeftChannel(Rig& rig, std::int64_t spanMs, double boxLeft, double boxWidth) {
+  rig.state.view.spanMs = spanMs;
+  rig.state.sel.lBoxVisible = true;
+  rig.state.sel.boxLeft = boxLeft;
+  rig.state.sel.boxWidth = boxWidth;
+}
+
 TEST_P(RegionRule, StartLengthOffsetAndTicks) {
   const RegionCase c = GetParam();
   Rig rig;
   rig.load(c.bits, c.channels, c.rate, 20);
-  rig.state.view.spanMs = c.spanMs;
   rig.state.view.viewStart = c.viewStart;
-  rig.state.sel.lBoxVisible = true;
-  rig.state.sel.boxLeft = c.boxLeft;
-  rig.state.sel.boxWidth = c.boxWidth;
+  markLeftChannel(rig, c.spanMs, c.boxLeft, c.boxWidth);
   rig.play();
   EXPECT_EQ(rig.state.sel.selStart, c.selStart);
   EXPECT_EQ(rig.state.sel.selLength, c.selLength);
@@ -166,10 +171,7 @@
   // A box narrower than 100 twips plays to the end.
   Rig narrow;
   narrow.load(16, 2, 44100, 4);
-  narrow.state.view.spanMs = 4000;
-  narrow.state.sel.lBoxVisible = true;
-  narrow.state.sel.boxLeft = 5420;
-  narrow.state.sel.boxWidth = 60;
+  markLeftChannel(narrow, 4000, 5420, 60);
   narrow.play();
   EXPECT_FLOAT_EQ(narrow.state.doc.lengthTicks, 20.0f);
   narrow.run(1900);
@@ -238,10 +240,7 @@
   // A marked region loops on its own; `selLength` is then a byte count.
   Rig region;
   region.load(16, 2, 44100, 20);
-  region.state.view.spanMs = 10000;
-  region.state.sel.lBoxVisible = true;
-  region.state.sel.boxLeft = 2720;
-  region.state.sel.boxWidth = 1080;
+  markLeftChannel(region, 10000, 2720, 1080);
   region.playLoop();
   EXPECT_EQ(region.state.sel.selLength, 176400);
   EXPECT_EQ(region.player.playBuffer()->desc().bytes, 176400);
